The well keyword tests read every deck on a grid of 10 x 10 x 5 cells with three components. Because the I and J sizes are equal, a range check or a cell number that mixes them up still passes. The fraction count that WELLSTRE takes is likewise tried for three components only.

Run the tests on a grid whose sizes all differ. Also cover WELSPECS and COMPDAT on the last row and column and on a second, smaller grid, and WELLSTRE with other component counts. The program's behaviour stays as it is.

The helper readWells fills in the sizes that other keyword groups would normally set: nx and ny are both 10, nz is 5, nb is 500, and nc comes from a parameter with the default 3. Everything the well keywords check against the grid is therefore checked against one fixed box, and that box is square in the I and J directions. This is the weak point, because two different sizes with the same value cannot be told apart by any expectation.

The cell number shows it best. A perforation's cellIndex is the 0-based natural cell number, and I know from the grid code that a cell number is split with nx: the remainder is the column and the quotient is the row. So I runs fastest, then J, then K, and the number is (I - 1) + nx * ((J - 1) + ny * (K - 1)).

Take the COMPDAT record for I = 3, J = 4 and layers 2 to 4. On the present grid the first cell is 2 + 10 * (3 + 10 * 1) = 132, as the test expects. If the reader multiplied J by ny instead of nx, the result would be 2 + 30 + 100, which is 132 again. The expectation holds for the right formula and for the wrong one.

With ny = 12 the same record gives 2 + 10 * (3 + 12 * 1) = 152 for layer 2, then 272 and 392 for the next two layers. The mixed-up formula gives 2 + 12 * 3 + 120 = 158 for layer 2, so the test fails as it should. The later record that adds layer 5 gets cell 512 at the end of the list.

The range checks have the same blind spot. The present cases refuse I = 11 and J = 11, both with the range [1, 10]. A J check written against nx prints exactly the same text. Once ny is 12, the J message has to say [1, 12], while the I message still says [1, 10], so each message identifies the size it was built from.

I make ny larger than nx rather than smaller for a practical reason. The shared wells have to stay inside the grid, and a larger ny cannot push out a head that was legal before. I = 11 also remains an error, so those cases stay as they are. Only J = 11 becomes legal, and it moves to 13, the first row outside the new grid.

J = 0 deserves a case of its own in both keyword tables. I = 0 is already refused with a range message there, but the lower end of the J range is only implied. The expected text follows the I message with the other letter and the other upper limit, so I expect no surprise from it.

Changing the one constant would repair the square grid, but it would still leave a single grid. A limit of 5 that was hard-coded somewhere instead of read from nz would still pass. I therefore want the helper to take all four sizes together, with the uneven grid as the default. A small struct with default values does this, and the existing calls with only a deck keep compiling. It also replaces the lone nc parameter, which would be awkward beside three more integers in the argument list.

The helper should compute nb as nx * ny * nz. The present comment asks the reader to keep nb equal to that product by hand, which is reasonable for one grid but not once tests pass their own sizes. The lambda captures the sizes by value, as it captures nc today, so it does not matter how long the deck reader holds on to it.

For accepted values I want the far edges. A record at I = 10, J = 12 over layers 1 to 5 must give 119, 239, 359, 479 and 599, and the last of these is nb - 1 on the 600-cell grid. Records at the end of one axis at a time give 9, 110 and 480, so a failure points at the axis concerned. On a grid of 4 x 3 x 2 cells, where nx is the larger of the two, the corner column gives 11 and 23, and the cell 1 2 2 gives 16. WELSPECS needs the same edges for its heads, because a head in row 12 is refused if J is compared with nx.

For refused values on the 4 x 3 x 2 grid, each case lies one past a limit: I = 5, J = 4 and K1 = 3, with upper limits 4, 3 and 2. K2 is special, because its lower limit is K1. With K1 = 2 and K2 = 3 the range shrinks to [2, 2], which is a legal range with a single layer and should be printed as such. The heads and the perforations share this table, since both checks read the same nx and ny.

The shared wells do not fit on the small grid, because P1 has its head at 10 10. The tests that change the grid therefore declare their own well at 1 1, which lies inside any grid. Otherwise the run would stop at WELSPECS, and a death test would match the wrong message or none at all.

WELLSTRE has the same kind of gap for the component count. Its record holds the well name and one fraction per component, so the item count must be nc + 1. With nc = 2, the fractions 0.25 and 0.75 have to be stored as they are, and with nc = 5, five fractions have to arrive in order. The record with 0.9, 0.1 and 0 is right for three components. For two it is too long, and item 4 is refused because the record has 3 items. For five it is too short, because at least 6 parameters are needed and 4 are given. One record failing in both directions shows that the limits follow nc and not a constant.

None of this needs a change in the reader. The new numbers follow from the cell numbering and the new messages from the texts already expected, with other limits in them. The one thing I still have to check when the tests run is that the reader has no further condition on such small grids or on the component count. I consider that unlikely, since the helper already sets nothing but these sizes.

@@ -6,16 +6,25 @@
 #include "support/test_support.h"
 
 namespace {
-// Reads the deck into one section on a 10 x 10 x 5 grid with nc components.
-WellInputData readWells(const std::string& deck, int nc = 3) {
+// Sizes that keywords of other groups would set. The defaults all differ, so that a range check or
+// a cell number made with the wrong one shows.
+struct DeckSizes {
+  int nx = 10;
+  int ny = 12;
+  int nz = 5;
+  int nc = 3;
+};
+
+// Reads the deck into one section with the given grid and component count.
+WellInputData readWells(const std::string& deck, const DeckSizes& sizes = {}) {
   // The location and perforation range checks are made against these sizes, and nc sets how many
-  // fractions WELLSTRE takes. Keep nb equal to nx * ny * nz.
-  auto grid = [nc](InputSection& s) {
-    s.grid.nx = 10;
-    s.grid.ny = 10;
-    s.grid.nz = 5;
-    s.grid.nb = 500;
-    s.fluid.nc = nc;
+  // fractions WELLSTRE takes.
+  auto grid = [sizes](InputSection& s) {
+    s.grid.nx = sizes.nx;
+    s.grid.ny = sizes.ny;
+    s.grid.nz = sizes.nz;
+    s.grid.nb = sizes.nx * sizes.ny * sizes.nz;
+    s.fluid.nc = sizes.nc;
   };
   // Returns a copy, because the sections read here are gone when the function ends.
   return testsupport::readDeckText(deck, grid).back()->wells;
@@ -84,10 +93,11 @@
        "The value \"DEEP\" is not a number.\nConversion to Numerical type error\nWELSPECS keyword: Well P1 reference BHP depth is "
        "specified incorrectly. Exit...\n"},
       {"P1 G 1 1 -5", "The value -5 is below 0.\nParameter is negative\nWELSPECS keyword: Well P1 reference BHP depth is specified incorrectly."},
-      // A head outside the 10 x 10 grid was taken in silence.
+      // A head outside the 10 x 12 grid was taken in silence.
       {"P1 G 11 1 *", "WELSPECS keyword: Well P1 I location must be in [1, 10]; 11 is given. Exit...\n"},
       {"P1 G 0 1 *", "WELSPECS keyword: Well P1 I location must be in [1, 10]; 0 is given. Exit...\n"},
-      {"P1 G 1 11 *", "WELSPECS keyword: Well P1 J location must be in [1, 10]; 11 is given. Exit...\n"},
+      {"P1 G 1 13 *", "WELSPECS keyword: Well P1 J location must be in [1, 12]; 13 is given. Exit...\n"},
+      {"P1 G 1 0 *", "WELSPECS keyword: Well P1 J location must be in [1, 12]; 0 is given. Exit...\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
@@ -98,7 +108,7 @@
 TEST(WellKeywords, CompdatPerforatesOneCellPerLayer) {
   WellInputData d = readWells(std::string(kWells) + "COMPDAT\nP1 3 4 2 4 /\n/\n");
   const WellSpec& p1 = d.wellSpecs.at("P1");
-  EXPECT_EQ(cellIndexes(p1), (std::vector<int>{132, 232, 332}));
+  EXPECT_EQ(cellIndexes(p1), (std::vector<int>{152, 272, 392}));
   EXPECT_TRUE(p1.perforationsGiven);
   // The second of layers 2 to 4, hence K = 3. The cell keeps the deck's numbering from 1, unlike
   // cellIndex. For the well index and kh, -1 means that no value was given.
@@ -115,7 +125,7 @@
                                   "COMPDAT\nP1 3 4 2 4 /\n/\nCOMPDAT\nP1 3 4 3 3 shut 1* 50 0.2 100 1.5 1* x /\n"
                                   "P1 3 4 5 5 /\n/\n");
   const WellSpec& w = again.wellSpecs.at("P1");
-  EXPECT_EQ(cellIndexes(w), (std::vector<int>{132, 232, 332, 432}));
+  EXPECT_EQ(cellIndexes(w), (std::vector<int>{152, 272, 392, 512}));
   // Layer 3 is still at position 1 although it was given again, while the new layer 5 went to the
   // end. Here "shut" is stored as -1 and direction "x" as 0, against the defaults 0 and 2.
   const Perforation& q = w.perforations[1];
@@ -125,6 +135,55 @@
   EXPECT_DOUBLE_EQ(q.kh, 100);
   EXPECT_DOUBLE_EQ(q.skin, 1.5);
   EXPECT_EQ(q.direction, 0);
+}
+
+// The last column and the last row are inside the grid, each with its own size.
+TEST(WellKeywords, WelspecsTakesHeadsAtTheGridEdge) {
+  WellInputData d = readWells("WELSPECS\nW1 G 10 1 * /\nW2 G 1 12 * /\n/\n");
+  EXPECT_EQ(d.wellSpecs.at("W1").location, (std::vector<int>{10, 1}));
+  EXPECT_EQ(d.wellSpecs.at("W2").location, (std::vector<int>{1, 12}));
+}
+
+// I runs fastest, then J, then K: the number is (I - 1) + nx * ((J - 1) + ny * (K - 1)). The first
+// three cases go to the end of one axis each, the fourth ends in the last cell of the grid.
+TEST(WellKeywords, CompdatNumbersCellsByTheGridSizes) {
+  struct Case {
+    DeckSizes sizes;
+    const char* record;
+    std::vector<int> cells;
+  } cases[] = {
+      {{10, 12, 5, 3}, "P1 10 1 1 1", {9}},
+      {{10, 12, 5, 3}, "P1 1 12 1 1", {110}},
+      {{10, 12, 5, 3}, "P1 1 1 5 5", {480}},
+      {{10, 12, 5, 3}, "P1 10 12 1 5", {119, 239, 359, 479, 599}},
+      {{4, 3, 2, 3}, "P1 4 3 1 2", {11, 23}},
+      {{4, 3, 2, 3}, "P1 1 2 2 2", {16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    WellInputData d = readWells(std::string("WELSPECS\nP1 G 1 1 * /\n/\nCOMPDAT\n") + c.record + " /\n/\n", c.sizes);
+    EXPECT_EQ(cellIndexes(d.wellSpecs.at("P1")), c.cells);
+  }
+}
+
+// Each value is one past the limit of a 4 x 3 x 2 grid.
+TEST(WellKeywordsDeath, RangesFollowTheGridSizes) {
+  struct Case {
+    const char* deck;
+    std::string message;
+  } cases[] = {
+      {"WELSPECS\nP2 G 5 1 * /\n/\n", "WELSPECS keyword: Well P2 I location must be in [1, 4]; 5 is given. Exit...\n"},
+      {"WELSPECS\nP2 G 1 4 * /\n/\n", "WELSPECS keyword: Well P2 J location must be in [1, 3]; 4 is given. Exit...\n"},
+      {"COMPDAT\nP1 5 1 1 1 /\n/\n", "COMPDAT keyword: I for well P1 must be in [1, 4]; 5 is given. Exit...\n"},
+      {"COMPDAT\nP1 1 4 1 1 /\n/\n", "COMPDAT keyword: J for well P1 must be in [1, 3]; 4 is given. Exit...\n"},
+      {"COMPDAT\nP1 1 1 3 3 /\n/\n", "COMPDAT keyword: K1 for well P1 must be in [1, 2]; 3 is given. Exit...\n"},
+      {"COMPDAT\nP1 1 1 2 3 /\n/\n", "COMPDAT keyword: K2 for well P1 must be in [2, 2]; 3 is given. Exit...\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deck);
+    // The wells of kWells do not fit on this grid.
+    EXPECT_FATAL(readWells(std::string("WELSPECS\nP1 G 1 1 * /\n/\n") + c.deck, {4, 3, 2, 3}), 1, literal(c.message));
+  }
 }
 
 // Items 14 and 15 are the first segment and the increment. Segments count from 1 in the deck and
@@ -166,10 +225,11 @@
       {"P1 1 1 1 1 AJAR", "You should not enter AJAR but one of the following"},
       {"P1 1 1 1 1 7* Z *", "No default value is available\nCOMPDAT keyword: Segment No. for well P1 is specified"},
       {"P1 1 1 1 1 7* Z 1 -2", "Parameter is negative\nCOMPDAT keyword: Segment increment for well P1 is specified"},
-      // Cells outside the 10 x 10 x 5 grid.
+      // Cells outside the 10 x 12 x 5 grid.
       {"P1 11 1 1 1", "COMPDAT keyword: I for well P1 must be in [1, 10]; 11 is given. Exit...\n"},
       {"P1 0 1 1 1", "COMPDAT keyword: I for well P1 must be in [1, 10]; 0 is given. Exit...\n"},
-      {"P1 1 11 1 1", "COMPDAT keyword: J for well P1 must be in [1, 10]; 11 is given. Exit...\n"},
+      {"P1 1 13 1 1", "COMPDAT keyword: J for well P1 must be in [1, 12]; 13 is given. Exit...\n"},
+      {"P1 1 0 1 1", "COMPDAT keyword: J for well P1 must be in [1, 12]; 0 is given. Exit...\n"},
       {"P1 1 1 0 1", "COMPDAT keyword: K1 for well P1 must be in [1, 5]; 0 is given. Exit...\n"},
       {"P1 1 1 4 6", "COMPDAT keyword: K2 for well P1 must be in [4, 5]; 6 is given. Exit...\n"},
       // An empty range left the well without perforations, in silence.
@@ -254,6 +314,24 @@
   EXPECT_EQ(d.wellSpecs.at("I1").Z_inj, (std::vector<double>{0.9, 0.1, 0}));
   EXPECT_FALSE(d.wellRateUseSTC);
   EXPECT_TRUE(readWells("WELL_RATES_AT\nSTANDARD_CONDITIONS\n/\n").wellRateUseSTC);
+}
+
+TEST(WellControlKeywords, WellstreTakesOneFractionPerComponent) {
+  const std::string deck = std::string(kWells) + "WELLSTRE\nI1 ";
+  WellInputData two = readWells(deck + "0.25 0.75 /\n/\n", {10, 12, 5, 2});
+  EXPECT_EQ(two.wellSpecs.at("I1").Z_inj, (std::vector<double>{0.25, 0.75}));
+  WellInputData five = readWells(deck + "0.5 0.2 0.1 0.15 0.05 /\n/\n", {10, 12, 5, 5});
+  EXPECT_EQ(five.wellSpecs.at("I1").Z_inj, (std::vector<double>{0.5, 0.2, 0.1, 0.15, 0.05}));
+}
+
+// A record that is right for three components is too long for two and too short for five.
+TEST(WellControlKeywordsDeath, WellstreFractionCountFollowsTheComponents) {
+  const std::string deck = std::string(kWells) + "WELLSTRE\nI1 0.9 0.1 0 /\n/\n";
+  EXPECT_FATAL(readWells(deck, {10, 12, 5, 2}), 1,
+               literal("WELLSTRE keyword: item 4 holds 0, but a record of WELLSTRE has 3 items"));
+  EXPECT_FATAL(readWells(deck, {10, 12, 5, 5}), 1,
+               literal("WELLSTRE keyword: At least 6 parameters have to be specified for this keyword. You have "
+                       "specified 4 parameters."));
 }
 
 // Star groups count with their full length: in "P1 OPEN ORAT 150 5* x" the stars fill items 5 to 9
